A hand type that CheckCardsToHold does not cover falls into the default arm and gives an empty hold. That is the same answer as for a row of -1, so if somebody adds a paying hand type and forgets its strategy, the program still builds and a winning hand keeps no cards.

Make the build fail when any hand type counted by kHandTypes has no hold strategy. The positions held for every existing type, and their order, must stay as they are. A negative row, a row past the table and an unknown type value must still give an empty list.

CheckCardsToHold does two jobs in one switch today. It decides which strategy belongs to a hand type, and it carries that strategy out on the cards by calling helpers such as AddAll, AddRanks and HighPair. Because both jobs sit in the same case bodies, I can only find out whether a type has a strategy by running the function on a hand.

The weak point is the default arm, which just breaks and returns whatever is in hold, and at that point hold is empty. An empty list already has a proper meaning here, because the check on j returns one for CheckHand's -1. So "this row is no win" and "nobody wrote a strategy for this type" look the same to a caller.

The default arm also takes away the help that the compiler could give. With a default present, -Wswitch does not report enumerators that have no case. A new HandType therefore compiles cleanly without a hold strategy, and the gap only shows when somebody plays a hand that makes the new type.

I cannot simply turn the default arm into a failure. The value comes from reward_type, which is a span of plain int, so it can hold a number that is no HandType at all. The tests call the function with such an unknown type and expect an empty result, and they also expect one for row -1 and for row 9. The missing strategy has to be caught at build time, while the runtime answer stays as mild as it is.

Dropping the default arm and leaning on -Wswitch would be the smallest step, but it depends on the warning flags of each build, and a warning can be overlooked. A static_assert does not depend on flags. To use one, I need the choice of strategy as a value that a constant expression can inspect, so I separate the choice from the execution.

The choice becomes RuleFor, a constexpr function from HandType to a small HoldRule. The rule holds a HoldKind and two ranks, lo and hi. Most kinds need no rank at all. The ranks kind uses both bounds, and high_pair uses only lo, the lowest rank that pays. The execution becomes ApplyRule, which switches over HoldKind and calls the same helpers with the same arguments as the case bodies do now.

I also consider an array indexed by the hand type, in the manner of TYPES and TYPE_ACHIEVEMENT in the header. Its drawback is described there: a list that is too short still compiles, and the missing entries become 0. It also ties each entry to its type only by position. The existing case labels name the types and already group those that share a strategy, so I keep the labels and change only what each group yields.

HoldKind starts with none, and HoldRule defaults to it, so the default arm of RuleFor can return an empty initializer. EveryTypeHasRule runs from 0 up to, but not including, kHandTypes and fails as soon as a rule has the kind none. The static_assert calls it, so the condition is evaluated in every build and costs nothing when the program runs.

Take a new type with value 43 and kHandTypes raised to 44 as an example. Under the present lines the file compiles, the value 43 reaches default, and the hold has size 0 whatever the cards are. Under the new lines RuleFor gives the kind none for 43, EveryTypeHasRule returns false, and the build stops with the message that a hand type has no hold rule. Once the type gets a case, the build goes through again.

For an existing type nothing moves. With ranks 14 14 7 14 14 and a four_aces row, the present case calls AddRanks with kAce for both bounds and holds positions 0, 1, 3 and 4. The new path gets the kind ranks with lo and hi both 14, makes the same AddRanks call, and holds the same positions in the same order. With 9 9 4 4 K and a two_pair row, the loop over the groups moves into ApplyRule unchanged and still holds positions 0 to 3.

The check has a limit that I want to be clear about. It covers the values below kHandTypes, so a type added beyond that count without raising the count is not examined. I think that is the right boundary, because kHandTypes is also the length of the name and achievement arrays, and a new type has to raise it for those anyway. Inventing a second count in this file would only add another number to keep in step.

The lookup itself must stay as careful as before. CheckCardsToHold keeps the test of j before the cast to std::size_t, because a negative row would otherwise turn into a huge index. After that test it reads the type and passes BuildViews(cards) and the rule to ApplyRule. HandType has int as its underlying type, so casting an arbitrary int from reward_type is well defined, and an unknown value simply reaches the default arm and yields none.

The signature of CheckCardsToHold does not change, so the rules command, which loops over the returned positions, and the benchmark, which sums the sizes, need no attention. The new names all live in the unnamed namespace and cannot clash with other files. The comment at the top of the file speaks of one switch that keeps the cards, which would no longer be true, so it has to describe the rule and its application instead.

For tests, the build-time condition pins itself down, since a build that succeeds proves that each counted type has a rule. What remains worth checking at run time is that the rules are attached to the right types. One hand per HoldKind does that, together with one for each of the three lower bounds 13, 11 and 10 of high_pair. The existing expectations for row -1, row 9 and the unknown type guard the empty results and should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns a paying row into the card positions to keep. CheckCardsToHold looks up the row's hand
- * type, builds the rank views of the hand, and one switch then keeps all five cards, a range of
- * ranks or the first rank group that is large enough. No case tests again whether the cards make
+ * Turns a paying row into the card positions to keep. RuleFor names the hold rule of every hand
+ * type, and the build stops when a type that kHandTypes counts has none. CheckCardsToHold looks up
+ * the row's hand type, and ApplyRule carries its rule out on the rank views of the hand: it keeps
+ * all five cards, a range of ranks or large enough rank groups. No rule tests whether the cards make
  * that type, so an absent group simply adds nothing. Everything collects in one HoldList, which
  * drops repeated positions, so the helpers may overlap.
  */
@@ -14,6 +15,26 @@
 
 namespace cw::rules {
 namespace {
+
+// The ways to pick the positions to hold.
+enum class HoldKind {
+  // Comes first and is the default of HoldRule: the type has no rule, and nothing is held.
+  none,
+  all,              // all five positions
+  ranks,            // every card with a rank from lo to hi
+  group_of_four,    // the first rank group of four or more, without help from wild cards
+  four_of_a_kind,   // four of a kind, wild cards included
+  three_of_a_kind,  // three of a kind, wild cards included
+  every_pair,       // every rank group of two or more
+  high_pair,        // a pair of rank lo or higher, or the wild cards with all such high cards
+};
+
+// What to hold for one hand type, independent of the cards.
+struct HoldRule {
+  HoldKind kind = HoldKind::none;
+  int lo = 0;  // read by ranks and high_pair
+  int hi = 0;  // read by ranks
+};
 
 void AddRanks(HoldList& hold, const HandViews& v, int lo, int hi) {
   for (int p = 0; p < 5; ++p) {
@@ -111,15 +132,10 @@
   }
 }
 
-}  // namespace
-
-HoldList CheckCardsToHold(const Hand& cards, std::span<const int> reward_type, int j) {
-  HoldList hold;
-  // CheckHand's -1 for no win ends here as an empty list. The sign is tested before the cast,
-  // which would turn a negative row into a huge index.
-  if (j < 0 || static_cast<std::size_t>(j) >= reward_type.size()) return hold;
-  const HandViews v = BuildViews(cards);
-  switch (static_cast<HandType>(reward_type[static_cast<std::size_t>(j)])) {
+// The hold rule of a hand type. Pay tables store plain integers, so `type` may also be a value
+// that names no hand type; its rule is HoldKind::none.
+constexpr HoldRule RuleFor(HandType type) {
+  switch (type) {
     case HandType::natural_royal_flush:
     case HandType::four_deuces_with_ace:
     case HandType::four_deuces_with_joker:
@@ -142,19 +158,15 @@
     case HandType::full_house:
     case HandType::flush:
     case HandType::straight:
-      AddAll(hold);
-      break;
+      return {HoldKind::all};
     case HandType::four_wild_deuces:
-      AddRanks(hold, v, kWildDeuceRank, kWildDeuceRank);
-      break;
+      return {HoldKind::ranks, kWildDeuceRank, kWildDeuceRank};
     case HandType::four_aces:
     case HandType::four_aces_plus_2_4:
     case HandType::four_aces_plus_5_k:
-      AddRanks(hold, v, kAce, kAce);
-      break;
+      return {HoldKind::ranks, kAce, kAce};
     case HandType::four_kqj:
-      AddRanks(hold, v, 11, kAce);
-      break;
+      return {HoldKind::ranks, 11, kAce};
     case HandType::four_2_10:
     case HandType::four_2_4_plus_a_2_4:
     case HandType::four_natural_deuces:
@@ -167,15 +179,55 @@
     case HandType::four_5_k:
       // Five cards have room for one group of four at most, so the first match is the only one.
       // The fifth card is left out even where the type depends on its rank.
+      return {HoldKind::group_of_four};
+    case HandType::four_of_a_kind:
+      return {HoldKind::four_of_a_kind};
+    case HandType::three_of_a_kind:
+      return {HoldKind::three_of_a_kind};
+    case HandType::two_pair:
+      return {HoldKind::every_pair};
+    case HandType::kings_or_better:
+      return {HoldKind::high_pair, 13};
+    case HandType::jacks_or_better:
+      return {HoldKind::high_pair, 11};
+    case HandType::tens_or_better:
+      return {HoldKind::high_pair, 10};
+    default:
+      return {};
+  }
+}
+
+constexpr bool EveryTypeHasRule() {
+  for (int t = 0; t < kHandTypes; ++t) {
+    if (RuleFor(static_cast<HandType>(t)).kind == HoldKind::none) return false;
+  }
+  return true;
+}
+
+// Without this a new hand type would pay but hold no card, which looks like a hand without a win.
+static_assert(EveryTypeHasRule(), "a hand type has no hold rule in RuleFor");
+
+// Adds the positions that `rule` picks from the hand.
+void ApplyRule(HoldList& hold, const HandViews& v, const HoldRule& rule) {
+  switch (rule.kind) {
+    case HoldKind::none:
+      break;
+    case HoldKind::all:
+      AddAll(hold);
+      break;
+    case HoldKind::ranks:
+      AddRanks(hold, v, rule.lo, rule.hi);
+      break;
+    case HoldKind::group_of_four:
       AddFirstGroup(hold, v, [](int, int n) { return n >= 4; });
       break;
-    case HandType::four_of_a_kind:
+    case HoldKind::four_of_a_kind:
       FourOfAKind(hold, v);
       break;
-    case HandType::three_of_a_kind:
+    case HoldKind::three_of_a_kind:
       ThreeOfAKind(hold, v);
       break;
-    case HandType::two_pair:
+    case HoldKind::every_pair:
       for (int g = 0; g < v.groups; ++g) {
         if (GroupCount(v, g) >= 2) {
           const int rank = v.groupRank[static_cast<std::size_t>(g)];
@@ -183,18 +235,21 @@
         }
       }
       break;
-    case HandType::kings_or_better:
-      HighPair(hold, v, 13);
-      break;
-    case HandType::jacks_or_better:
-      HighPair(hold, v, 11);
-      break;
-    case HandType::tens_or_better:
-      HighPair(hold, v, 10);
-      break;
-    default:
-      break;
-  }
+    case HoldKind::high_pair:
+      HighPair(hold, v, rule.lo);
+      break;
+  }
+}
+
+}  // namespace
+
+HoldList CheckCardsToHold(const Hand& cards, std::span<const int> reward_type, int j) {
+  HoldList hold;
+  // CheckHand's -1 for no win ends here as an empty list. The sign is tested before the cast,
+  // which would turn a negative row into a huge index.
+  if (j < 0 || static_cast<std::size_t>(j) >= reward_type.size()) return hold;
+  const auto type = static_cast<HandType>(reward_type[static_cast<std::size_t>(j)]);
+  ApplyRule(hold, BuildViews(cards), RuleFor(type));
   return hold;
 }
 
